When the Wayland test program cannot start its private session bus or its headless weston, it gives no reason. Both helpers' output is thrown away. If weston dies at once, the program still waits out the full start-up time, and a failed bus is also reported as a display that could not be opened.

On a failed start, show what the helper concerned printed, including when the program is not installed. Stop waiting once weston has ended, say how it ended, and blame the display only when the bus is running. Successful runs should stay as quiet as today.

The helper processes are started by SpawnQuiet, which points stdout and stderr of the child at /dev/null before execvp. That keeps the test output clean, but it also discards the one text that explains a failed start. If execvp itself fails, the child calls _exit(127) without a word, so a missing program looks the same as one that rejected its arguments.

The wait for weston makes this worse. The loop in main checks for the socket up to 1200 times with usleep(25000) in between, which is 30 seconds, and the socket is the only thing it looks at. A weston that has already ended will not create the socket, yet the loop cannot notice that. The long limit is justified by the comment about loaded machines, so I keep it for a weston that is still running and only add a second way out of the loop.

The final message is also wrong in one case. The else branch runs when bus is not positive as well as when gtk_init_check fails. With a failed bus, the program therefore prints that it could not start a private session bus and later that it could not open the headless weston display, although it never tried to open that display. I make the second message depend on bus > 0. The result is still 1 in both cases, so whatever runs the program sees the same failure.

For the output, I want each helper to write to a log file in the runtime folder, and the program to copy that file to its own stderr only when the start fails. Letting the helpers inherit stderr would be simpler, but their chatter would then mix with the test results on every good run. A pipe would need someone to keep reading it during the tests, or a talkative helper could block on a full pipe. A file has neither problem, and the existing rm -rf of the runtime folder removes it at the end.

The log name can come from argv[0], since the two helpers are different programs with plain names. Both freopen calls then open the same path, so they have to use append mode; with "w" the two streams would keep separate offsets and overwrite each other. The path is built before fork, so the child only uses a finished string. SpawnQuiet no longer describes what the function does, so I rename it to SpawnLogged; it sits in the file's own helper code and both of its calls change with it.

A failed execvp needs its own line, because no program runs that could explain itself. A perror with argv[0] puts the system's reason into the log, and I flush stderr explicitly because _exit does not flush stdio buffers. For the bus, the order works out: the child still holds the write end of the pipe while it writes the reason, so the parent's read reaches end of file only after the text is in the log.

To notice that weston has ended, I use waitpid with WNOHANG. This reaps the child, so its pid must not be used afterwards: Stop would otherwise send SIGTERM to a number that the system may have given to another process. The new check therefore takes the pid by reference and sets it to -1, and Stop already returns for any pid that is not positive. This is why weston can no longer be const in main. A failed fork also gives a pid that is not positive, and the check treats that as ended, so the loop does not wait for a process that never existed.

Take a machine without weston. At present the child exits with 127, the loop sleeps through its 30 seconds, and the only message is "could not open the headless weston display". With the new check, the loop ends soon after the child does, and the program prints "weston exited with status 127", then the same display message, then the log with the reason for the failed execvp. With weston killed by signal 11 before its socket appears, the line reads "weston was ended by signal 11" instead.

Now take a weston that needs ten seconds to create its socket. waitpid returns 0 on each round, the loop goes on exactly as it does now, and it leaves when access finds the socket. Because access is tested first, an existing socket ends the loop without asking about the process. On this path nothing from either log is printed.

This code is the main of a test program, so a unit test inside it cannot easily cover its own failed start. What deserves checking by hand is a PATH without weston and a PATH without dbus-daemon: each should give exit code 1 and the reason for the helper concerned, and the second should not mention a display that could not be opened. A normal run should print the same as before and leave no runtime folder behind.

@@ -15,14 +15,20 @@
 
 namespace {
 
-pid_t SpawnQuiet(const char* const argv[], int keepFd) {
+std::string LogPath(const std::string& folder, const std::string& program) { return folder + "/" + program + ".log"; }
+
+// What the program prints goes to its log in the folder, to be shown only when the start fails.
+pid_t SpawnLogged(const char* const argv[], int keepFd, const std::string& folder) {
+  const std::string log = LogPath(folder, argv[0]);
   const pid_t pid = fork();
   if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(log.c_str(), "a", stdout);
+    freopen(log.c_str(), "a", stderr);
     for (int fd = 3; fd < 256; ++fd)
       if (fd != keepFd) close(fd);
     execvp(argv[0], const_cast<char* const*>(argv));
+    std::perror(argv[0]);
+    std::fflush(stderr);
     _exit(127);
   }
   return pid;
@@ -43,7 +49,7 @@
   const std::string configArg = "--config-file=" + config;
   const std::string printArg = "--print-address=" + std::to_string(pipeFds[1]);
   const char* const args[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", printArg.c_str(), nullptr};
-  const pid_t bus = SpawnQuiet(args, pipeFds[1]);
+  const pid_t bus = SpawnLogged(args, pipeFds[1], folder);
   close(pipeFds[1]);
   std::string address;
   char c = 0;
@@ -52,6 +58,28 @@
   if (address.empty()) return -1;
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return bus;
+}
+
+// Prints nothing for a program that was never started, as it has no log.
+void ShowLog(const std::string& folder, const std::string& program) {
+  std::ifstream log(LogPath(folder, program));
+  if (!log) return;
+  std::fprintf(stderr, "output of %s:\n", program.c_str());
+  std::string line;
+  while (std::getline(log, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Says how the program ended, and forgets its pid: it is reaped here, so Stop must not signal it.
+bool HasEnded(pid_t& pid, const char* program) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d\n", program, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+  pid = -1;
+  return true;
 }
 
 void Stop(pid_t pid) {
@@ -71,22 +99,28 @@
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   unsetenv("DISPLAY");
   const pid_t bus = StartSessionBus(runtime);
-  if (bus <= 0) std::fputs("could not start a private session bus\n", stderr);
+  if (bus <= 0) {
+    std::fputs("could not start a private session bus\n", stderr);
+    ShowLog(runtime, "dbus-daemon");
+  }
   const std::string socket = "morvane-test-" + std::to_string(getpid());
   const std::string socketArg = "--socket=" + socket;
   const char* const westonArgs[] = {"weston", "--backend=headless-backend.so", socketArg.c_str(), "--idle-time=0",
                                     nullptr};
-  const pid_t weston = SpawnQuiet(westonArgs, -1);
-  // Generous: weston starts slowly on a loaded machine.
+  pid_t weston = SpawnLogged(westonArgs, -1, runtime);
+  // Generous: weston starts slowly on a loaded machine. One that has ended is not waited for.
   const std::string socketPath = std::string(runtime) + "/" + socket;
-  for (int i = 0; i < 1200 && access(socketPath.c_str(), F_OK) != 0; ++i) usleep(25000);
+  for (int i = 0; i < 1200 && access(socketPath.c_str(), F_OK) != 0 && !HasEnded(weston, "weston"); ++i)
+    usleep(25000);
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   gdk_set_allowed_backends("wayland");
   int result = 1;
-  if (bus > 0 && gtk_init_check(nullptr, nullptr))
+  if (bus > 0 && gtk_init_check(nullptr, nullptr)) {
     result = RUN_ALL_TESTS();
-  else
+  } else if (bus > 0) {
     std::fputs("could not open the headless weston display\n", stderr);
+    ShowLog(runtime, "weston");
+  }
   Stop(weston);
   Stop(bus);
   std::string cleanup = std::string("rm -rf ") + runtime;
